Make it safe for a slot connected to `ScoreEngraver`'s signals to call `Cancel` or `Start` directly. Today, a slot of `StageStarted` that cancels does not stop the interrupted code, which goes on to launch LilyPond for an engraving that is already over. A slot of `Ended` that calls `Start(result.Score)` loses the score's name. After a cancel in a slot, that engraving should start no LilyPond and hand over no first page. When a slot calls `Start`, its engraving should replace the interrupted one. Slots of `Ended` should keep the result they were given.

The signals here are normally delivered by direct calls, because the engraver and its listeners usually live on one thread. A slot therefore runs in the middle of the function that emits, and it may call `Cancel` or `Start` before that function continues. The present code assumes that nothing has changed when `emit` returns. That assumption fails in several places, and they share one cause.

The worst case is `StartAllPages`. It sets `stage_`, emits `StageStarted` and then evaluates `*place_`. `place_` is an optional that is empty when no engraving runs, and `Cancel` ends the engraving. A slot that reacts to the `AllPages` stage by cancelling therefore leaves the next line dereferencing an empty optional, which is undefined behaviour. The likely outcomes are a crash or a LilyPond process started for nothing.

The opening bars have the same weakness in a different form. When a LilyPond is already waiting, `StartFirstPage` moves `waitingFolder_` into `firstPageFolder_`, emits, and then calls `Run(waiting_)`. If the slot cancels, the cleanup probably deletes the folder that the waiting process works in. `Run` then makes that process the running one although no engraving exists. The branch that uses a file of our own likewise goes on to `StartOwnProcess(first)`, after its temporary files have probably been removed.

`Ended` has a subtler problem. `Finish` emits `result_` itself, and the signal takes a const reference, so a slot's `result` is the member. Suppose a listener retries a failed score with `Start(result.Score)`, where the score is `/tmp/a.ly`. `Start` has nothing to cancel, assigns `EngravingResult{}` to `result_`, and thereby empties the string that `score` refers to. `result_.Score` becomes empty, and the PDF name is built from an empty path. A second slot of the same signal would also read a result that has been overwritten.

`Start` can also be interrupted by its own `Cancel`, which reports `Ended`. If a slot starts another engraving at that point, the outer call resumes and resets `result_` while the inner engraving runs. Even a slot that starts nothing may overwrite the caller's string or byte array, to which `score` and `openingBars` are only references.

What I need after each emission is an answer to one question: does the same engraving still run? `IsRunning` is not enough, because a slot that calls `Start` leaves an engraving running, only a different one. The base name in `EngravingPlace` identifies it well, since each engraving gets a name of its own with a random part. A small file-local function, `StillEngraves`, compares the base saved before the emission with the current `place_`. It treats an empty `place_` as no. A counter member would also work, but it needs a change to the class declaration for something that `place_` already tells us.

I also consider emitting `StageStarted` last, after the process has been launched, so that nothing follows the emission. That would change the order listeners see: if launching fails immediately, `Ended` could arrive before the stage it belongs to. Keeping the emission where it is and checking afterwards preserves that order for listeners that do not interfere. Queued connections are no remedy either, since the choice belongs to whoever connects.

In the branch with a waiting LilyPond, the check alone is not sufficient, because the folder has already changed hands by then. I therefore emit first and take the folder only if the engraving is still the same one. A slot that cancels then leaves the waiting process in its own folder, available to the next score. A slot that starts another score may itself use that process, and the outer call returns without touching it. In the other branch and in `StartAllPages`, returning before `StartOwnProcess` is enough.

In `Start` I copy both arguments before `Cancel`. `QString` and `QByteArray` are implicitly shared, so the copies cost almost nothing, and the rest of the function can keep using the names `score` and `openingBars`. If an engraving runs after `Cancel` returns, a slot has started it, and the outer call returns. The later request wins, which matches what happens when a slot of `StageStarted` calls `Start`. Cancelling again in a loop would favour the outer request, but it might never end with a listener that always restarts.

`Finish` emits a local copy of the result. With that, the retry of `/tmp/a.ly` keeps its name: `score` holds `/tmp/a.ly`, and `result_.Pdf` becomes `/tmp/a.pdf`. Copying in `Start` would already rescue this one argument, but it would not help another slot that still reads its `result`, so both copies have a purpose. The struct holds a few strings and is copied once per engraving.

`FirstPageFinished` calls `StartAllPages` and only then emits `FirstPageReady`. If the engraving ends inside that call, `QFile::exists(pdf)` probably already returns false because the temporaries are gone. That makes the right behaviour depend on a successful deletion, so I check the engraving there as well. An engraving that has reported `Ended` then hands over no first page even if its file survives.

Tests should connect a slot to `StageStarted` that cancels, once for each stage, and expect a single `Ended` with `Cancelled`, no later `FirstPageReady`, and `IsRunning()` false. Another test should call `Start` with a second score from `StageStarted` and expect that score to be engraved. A third should retry from `Ended` with `result.Score`, while a second slot records the result it receives and finds the first one intact. Listeners that call neither function should see the same signals in the same order, with the same values as today. The preview calls `Start` and `Cancel` with the existing signatures, so it needs no change.

@@ -58,6 +58,14 @@
 pid_t KilledWithUs(const QProcess* process) {
   const auto pid = static_cast<pid_t>(process->processId());
   return pid > 0 ? StartChildProcess([pid] { return pid; }) : 0;
+}
+
+// Whether `place` is still that of the engraving with the base name `base`.
+// To be asked after each signal: its slots may have cancelled the engraving
+// or started another one, which has a base name of its own.
+bool StillEngraves(const std::optional<EngravingPlace>& place,
+                   const std::string& base) {
+  return place.has_value() && place->Base == base;
 }
 
 // Kills LilyPond's process group and waits for LilyPond to end.
@@ -144,8 +152,15 @@
                    QStringLiteral("first"), QStringLiteral("-")});
 }
 
-void ScoreEngraver::Start(const QString& score, const QByteArray& openingBars) {
+void ScoreEngraver::Start(const QString& givenScore,
+                          const QByteArray& givenBars) {
+  // Copies: the slots of our signals may change what the caller's references
+  // refer to.
+  const QString score = givenScore;
+  const QByteArray openingBars = givenBars;
   Cancel();
+  // A slot of Ended has started another engraving: the later Start counts.
+  if (IsRunning()) return;
   result_ = EngravingResult{};
   result_.Score = score;
   result_.Pdf = ScoreBase(score) + QStringLiteral(".pdf");
@@ -181,13 +196,17 @@
   }
   const QByteArray& text = openingBars;
   const auto size = static_cast<qint64>(text.size());
+  const std::string base = place_->Base;
   stage_ = EngravingStage::FirstPage;
   // One still starting takes its score once it runs: starting anew would
   // only add a second start-up beside its own.
   if (waiting_->state() != QProcess::NotRunning && waitingFolder_) {
+    // Taken only after the slots ran: when one of them cancels, it goes on
+    // waiting in its folder for the next score.
+    emit StageStarted(stage_);
+    if (!StillEngraves(place_, base)) return;
     firstPageFolder_ = std::move(waitingFolder_);
     firstPagePdf_ = firstPageFolder_->filePath(QStringLiteral("first.pdf"));
-    emit StageStarted(stage_);
     Run(waiting_);
     // Its group is ours to forget now; one still starting is registered
     // when it starts.
@@ -208,12 +227,16 @@
   file.close();
   firstPagePdf_ = FromPath(first.Base + ".pdf");
   emit StageStarted(stage_);
+  if (!StillEngraves(place_, base)) return;
   StartOwnProcess(first);
 }
 
 void ScoreEngraver::StartAllPages() {
+  const std::string base = place_->Base;
   stage_ = EngravingStage::AllPages;
   emit StageStarted(stage_);
+  // Cancelled by a slot, there is no place left to engrave in.
+  if (!StillEngraves(place_, base)) return;
   StartOwnProcess(*place_);
 }
 
@@ -240,8 +263,11 @@
   if (group_ > 0) ForgetChildProcess(group_);
   group_ = 0;
   const QString pdf = firstPagePdf_;
+  const std::string base = place_->Base;
   // A failure here shows again, with the whole log, in the whole score's run.
   StartAllPages();
+  // No first page follows the Ended of an engraving that ended in there.
+  if (!StillEngraves(place_, base)) return;
   if (succeeded && QFile::exists(pdf)) emit FirstPageReady(pdf);
 }
 
@@ -357,7 +383,10 @@
   if (outcome == EngravingOutcome::Engraved ||
       outcome == EngravingOutcome::Failed)
     Prepare();
-  emit Ended(result_);
+  // A copy: a slot may call Start, which begins result_ anew while that slot
+  // and the ones after it still read the result they were given.
+  const EngravingResult ended = result_;
+  emit Ended(ended);
 }
 
 }  // namespace morvel
